The player input tests check that fire and zoom arrive at the gun, but nothing in them listens to the gun handler's scene hooks for shooting, zooming and reloading. The tutorial's steps wait for those hooks, so a lost or doubled call could stall or skip a step while these tests still pass. Please have the tests record what the hooks hear. They should cover held fire, a held zoom button, a reload, input that is no request, a player without a HUD, and changing to the second gun and back to the first.

`Build` sets `handler->Guns` to the rifle and the shotgun and then goes straight on to the HUD, leaving `onShoot`, `onZoom` and `onReload` on the handler empty. The handler declares these as scene hooks that run when the player asks to fire, to zoom or to reload, and the tutorial's steps wait for them. Input is what normally triggers them, so this fixture is a natural place to check them.

The weakness shows in `WithoutAHudTheGunStillAnswers`. It holds Fire1 and Fire2 with the vertical axis at 1, runs one frame, and expects `rifle->shots` and `rifle->zooms` to be 1. If the handler called the gun but forgot its hooks, both counts would still be 1 and the test would pass. With a recorder on the hooks, the same frame must also leave one "shoot" and one "zoom" in the list, so that mistake fails the test.

I record strings in one `requests` vector instead of keeping three integer counters. A single list shows a missing call, a doubled call and a call on the wrong hook, and a failed comparison prints the words themselves. Counting inside `CountingGun` would not do, because the gun sits behind the handler and learns nothing about the hooks. The recorders go in right after `Guns` is filled and before the `withHud` branch, so a player built without a HUD has them too, and no test has to wire anything.

Order within a frame needs care. In the test without a HUD, fire and zoom are asked for in the same frame, and which of them the input component handles first is not something this test should fix. I therefore sort the list before comparing it with "shoot" and "zoom". `<algorithm>` is probably already included, which I still have to check, since `std::sort` depends on it. In the new tests the requests come in separate stretches of frames, so they can be compared directly.

The first new test starts with input that is no request: walking forward while X is pressed, then one more frame with the axis at 0. The list must still be empty. Then Fire1 is held for three frames and must give three "shoot" entries, since fire repeats while it is held. After clearing the list, one press of R must give a single "reload". Fire2 held for three frames must give a single "zoom", because the zoom answers the press and not the hold. I place the reload before the zoom so that the gun is not zoomed while it reloads, which keeps the stretches independent of each other.

The second new test is about the gun in use. The hooks belong to the handler, so they must run whichever gun is current. Q moves from index 0 to index 1, and a shot there must count on the shotgun. The handler describes its switch as going round the list, so with two guns another Q must bring `GunIndex` back to 0, and the next shot must land on the rifle. Each gun then has one shot and the list holds two "shoot" entries, which also shows that neither press of Q was taken for a request. A shot is fired between the two presses of Q, so the key is seen as released before it goes down again.

I leave the mouse wheel out of the "no request" part. It adjusts the zoom, and whether that should also run the zoom hook is a decision about the handler that would have to be checked there first. Walking and the X key carry no such doubt.

The lambdas capture `this`, which is safe as long as the world drops its objects before the fixture itself goes away. The fixture's teardown probably resets the world, and in any case the hooks run only inside a frame that a test steps. The comment at the top of the file explains how `Build` wires the slider, so it should mention the recorders as well.

@@ -4,7 +4,8 @@
  * guns and, unless told otherwise, a HUD; a test then sets an input, steps the world and reads the
  * result. Input stays set until it is cleared, so a held key is a value left on across steps, and
  * a press is one step between setting and clearing. The zoom slider is wired back to the HUD, so
- * changing its value can run for_zoom as well.
+ * changing its value can run for_zoom as well. Build also adds a recorder to each of the gun
+ * handler's scene hooks, so a test can read which requests ran them, in order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     CountingGun* shotgun = nullptr;
     Gameplay_Manager* hud = nullptr;
     GameObject* steps[2] = {nullptr, nullptr};  // jungle, snow
+    // What the handler's hooks have heard, oldest first: "shoot", "zoom" or "reload".
+    std::vector<std::string> requests;
 
     // Makes the player and, with withHud, the HUD. Without it hud and steps stay null, so Cross()
     // must not be called. With start false no frame is run, which leaves the first run to the
@@ -78,6 +81,10 @@
         // Order matters: the handler starts with index 0, the rifle, and Q moves on to the shotgun
         // at index 1.
         handler->Guns = {rifle, shotgun};
+        // The hooks belong to the handler, so they hear a request whichever gun is in use.
+        handler->onShoot.push_back([this] { requests.push_back("shoot"); });
+        handler->onZoom.push_back([this] { requests.push_back("zoom"); });
+        handler->onReload.push_back([this] { requests.push_back("reload"); });
 
         if (withHud) {
             hud = GameObject::Create("Gameplay_Manager")->AddComponent<Gameplay_Manager>();
@@ -324,6 +331,48 @@
     Step();
     EXPECT_EQ(rifle->shots, 1);
     EXPECT_EQ(rifle->zooms, 1);
+    // Both were asked for in the same frame; which came first does not matter here.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"shoot", "zoom"}));
+}
+
+TEST_F(PlayerInput, TheHandlersHooksHearFireReloadAndZoom) {
+    Build();
+    // Walking and moving the gun's offset are not requests.
+    Input::SetAxis("Vertical", 1);
+    Press(KeyCode::X);
+    Input::SetAxis("Vertical", 0);
+    Step();
+    EXPECT_TRUE(requests.empty());
+
+    Input::SetButton("Fire1", true);
+    Step(3);  // heard in every frame it is held
+    Input::SetButton("Fire1", false);
+    EXPECT_EQ(requests, (std::vector<std::string>{"shoot", "shoot", "shoot"}));
+
+    requests.clear();
+    Press(KeyCode::R);
+    EXPECT_EQ(requests, (std::vector<std::string>{"reload"}));
+
+    requests.clear();
+    Input::SetButton("Fire2", true);
+    Step(3);  // heard once per press
+    Input::SetButton("Fire2", false);
+    EXPECT_EQ(requests, (std::vector<std::string>{"zoom"}));
+}
+
+TEST_F(PlayerInput, ASecondQReturnsToTheRifleAndTheHooksHearBothGuns) {
+    Build();
+    Press(KeyCode::Q);
+    PressButton("Fire1");
+    EXPECT_EQ(shotgun->shots, 1);
+    Press(KeyCode::Q);  // past the last gun: back to the first
+    EXPECT_EQ(handler->GunIndex, 0);
+    PressButton("Fire1");
+    EXPECT_EQ(rifle->shots, 1);
+    EXPECT_EQ(shotgun->shots, 1);
+    // One entry per shot; changing the gun adds none.
+    EXPECT_EQ(requests, (std::vector<std::string>{"shoot", "shoot"}));
 }
 
 }  // namespace
